The live recognition tests run tasks at 16000 Hz only, so a task that ignored its sample rate would go unnoticed. Cover a running task at 48000 Hz: it should hold back samples until a quarter second is pending, and the final duration should match that rate.

The fixture helper `started` passes a literal 16000 to `LiveAsrTask::start`, and its comment says that the sample counts in the tests are chosen around the resulting minimum chunk of 4000. A test that uses the helper therefore cannot tell a task that derives its chunk from the given rate from one that has 4000 built in. It also cannot tell whether the rate sent with a feed is the task's own or a fixed 16000. Microphones often record at 48000 Hz, so this is worth pinning on a running task and not just on the rounding arithmetic.

I give `started` a second parameter, `sample_rate`, which defaults to 16000. The context stays first, so a call with no argument or with only a context still starts at 16000 Hz. A test could call `LiveAsrTask::start` directly, but it would then have to repeat the success check and the unpacking that the helper already does. The comment on the helper has to change too, because 16000 becomes a default that a test may override.

At 48000 Hz a quarter second is 12000 samples. The new test appends 11999, waits 200 ms and expects `chunksProcessed` to be 0. With a chunk fixed at 4000 those samples would go out early and the count would not stay at 0. One more sample completes the chunk, so the status should reach 1 without Finish. `kLiveAsrPollInterval` is 80 ms, so the pause leaves room for a wrong feed to show. As in any check that something does not happen, a very slow machine could hide a fault, but it could not cause a false failure.

After Finish nothing is pending, so the requests should be one start, one feed and one finish. The 12000 samples should count as 0.25 seconds; if the feed carried 16000 as its rate, they would count as 0.75. This last check relies on the worker computing the duration from the rate in the request, which it probably does, since `stream_feed` takes the rate along with the samples.

@@ -70,11 +70,11 @@
             (*guard)->push_back(std::int16_t(first + std::int16_t(i % 1000)));
     }
 
-    // Starts at 16000 Hz, which makes the minimum chunk 4000 samples; the sample counts in the
-    // tests below are chosen around that number.
-    LiveAsrTask started(std::optional<std::string> context = std::nullopt)
+    // The default of 16000 Hz makes the minimum chunk 4000 samples; the sample counts in the
+    // tests below are chosen around that number, unless a test names another rate.
+    LiveAsrTask started(std::optional<std::string> context = std::nullopt, std::uint32_t sample_rate = 16000)
     {
-        auto task = LiveAsrTask::start(m_worker, m_samples, 16000, std::move(context));
+        auto task = LiveAsrTask::start(m_worker, m_samples, sample_rate, std::move(context));
         EXPECT_TRUE(task) << (task ? "" : task.error());
         return std::move(*task);
     }
@@ -185,6 +185,22 @@
     EXPECT_DOUBLE_EQ(result->audio_seconds, 6500.0 / 16000.0);
 }
 
+TEST_F(LiveRecognition, TheQuarterSecondFollowsTheRateOfTheRecording)
+{
+    auto task = started(std::nullopt, 48000);
+    // Well over the 4000 samples that are enough at 16000 Hz, but one short of a chunk here.
+    append(11999);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(status_of(task).chunksProcessed, 0U) << "a quarter second at 48000 Hz is 12000 samples";
+    append(1);
+    ASSERT_TRUE(wait_for_status(task, [](LiveAsrStatus const& status) { return status.chunksProcessed == 1; }));
+    auto result = finish(task);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(m_standin.methods(), (Methods { "stream_start", "stream_feed", "stream_finish" }));
+    // Would be 0.75 if the feed told the worker 16000 Hz.
+    EXPECT_DOUBLE_EQ(result->audio_seconds, 0.25);
+}
+
 TEST_F(LiveRecognition, AFailedFeedFailsAtOnceAndFinishAnswersTheSameFailure)
 {
     m_standin.scenario(nlohmann::json::parse(R"([{"method": "stream_feed", "error": {"code": "engine_busy", "message": "try later"}}])"));
